The relaunch benchmark takes the first painted clock window it finds as the result of the launch it registered. If a clock is already on the display, or another one is painted before the registered second, it prints a negative number and exits 0, which spoils any figures collected from it.

It should print a lateness only for a frame painted at or after the registered second. A clock that is just closing should get a moment to go. One that stays should be refused before a launch is registered. Both failures should exit with status 1 and an explanation on stderr.

The loop in main asks the probe for a painted window with the clock's title, and the first Painted answer ends the run: it prints realtime_ms() - due_ms and returns 0. Nothing checks whether that window has anything to do with the launch that register_launch has just handed over. The title is the only link between the two, and any running clock carries the same title.

The clearest failure is a clock that is already open. Suppose the program reaches time(nullptr) at 100.3 s. Then due is 102 and due_ms is 102000. The first look finds the old clock painted, so the output is about -1700.0 with exit status 0. A script that averages such runs takes that as a success, although the registered launch has not even come due.

The second failure is a clock that appears during the wait, for example from some other launch that happens to fall inside those two seconds. If it is painted 400 ms before the registered second, the present loop prints -400.0 and exits 0. A negative lateness is never a useful answer to the question this program asks, so the exit status should not call it a success.

For the first case I want the check before register_launch, not just inside the loop. A test in the loop alone would catch the open clock, but by then the launch would be registered and would still fire after the program had given up. Checking right after the probe connects means that a refused run leaves no launch behind. It also comes before start_device, so whatever the device does in this process cannot be mistaken for a foreign clock.

Refusing at the very first sighting would be too strict, though. A script that measures repeatedly probably closes the clock between runs, and the X server may still list the window for a short while afterwards. So the check polls until the window is Missing and gives up after closing_ms, which is 1000. A clock that disappears after 200 ms costs the run those 200 ms, and due is computed only afterwards, so the measurement still starts two seconds ahead. The deadline uses steady_clock, because this is a plain duration and a change to the wall clock should not stretch or cut it. The lateness itself stays on the realtime clock, since the registered second is a wall-clock time.

This first check treats Unpainted like Painted. A window that is mapped but shows one colour would pass a test for Painted only, and could then be drawn later and be counted as the new launch. WindowState has Missing for exactly the condition I need, so the loop waits for that.

Inside the measuring loop I keep to Painted for the early case. By then start_device has run in this process, and I would have to check whether it ever maps a window of its own with that title before I could refuse an unpainted one there. The present code reports a number only for Painted, so refusing Painted before the registered second covers the negative results without adding a new way to fail. An unpainted window that comes up before the second and is drawn after it still counts, as it does today.

The loop now takes the time once per look, directly after it, and uses that value for the early test, the printed number and the timeout. The order matters here: if the time read after a look is still before due_ms, the painted window was certainly there before the registered second. A look that straddles the second gives zero or a positive value and counts normally. With the early case, the -400.0 example now puts "a clock was painted 400.0 ms before the registered second" on stderr and exits 1. A frame 35 ms after the second still prints 35.0 and exits 0.

One consequence deserves to be stated openly. If the notification service itself starts the clock too early, that also ends in status 1 now, because the window looks the same from outside. I think that is right for a lateness benchmark, and the message keeps the number of milliseconds, so the information is not lost. In this early case the registered launch cannot be avoided, since it was accepted before the other clock showed up.

The header comment describes the output and the exit statuses, so it has to follow. Status 1 gains the two new reasons and 0 narrows to a frame painted at or after the registered second, while 2 and 3 keep their meaning. No new status is needed, because a caller already has to treat 1 as a run without a number. The title moves into one constant, as two places now look for it and they must agree. The file also includes chrono directly, because the deadline depends on it.

A test should pin down four cases on a private display. With a clock left open, the program exits 1 after about a second, prints nothing on stdout and registers nothing. With a clock that closes within that second, it goes on and prints a number that is not negative. With a matching window first painted between registration and the due second, it exits 1. With an empty display, the result is a lateness and status 0, as before.

@@ -4,10 +4,16 @@
 // (as the clock's own dismissal does) for the second whole second from now, then
 // looks about once a millisecond at $DISPLAY for a painted "Tickvane" window and
 // prints the milliseconds from the registered second to that first painted frame.
+// The number means something only when the frame can belong to that launch. So a clock
+// that is on the display beforehand gets a second to close, and the run is refused,
+// with nothing registered, when it stays; a clock painted ahead of the registered
+// second ends the run without a number too.
 // The device root comes from TICKVANE_DEVICE_ROOT, as for every device program.
-// Exit status: 0 painted; 1 refused or timed out; 2 bad command line; 3 no X display.
+// Exit status: 0 painted at or after the registered second; 1 refused, timed out, or
+// a clock was there too early; 2 bad command line; 3 no X display.
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,12 @@
 using namespace tickvane;
 
 namespace {
+
+// The name of the clock's window, the same for every clock that runs.
+constexpr char clock_title[] = "Tickvane";
+
+// How long a clock that is on the display at the start may take to close.
+constexpr int closing_ms = 1000;
 
 double realtime_ms()
 {
@@ -58,6 +70,20 @@
     return CeSetUserNotificationEx(nullptr, &trigger, nullptr) != nullptr;
 }
 
+// Whether a clock from before this run is still on the display after closing_ms. An
+// unpainted one counts as well: it could be painted later and pass for the launch.
+bool earlier_clock_stays(bench::WindowProbe& probe)
+{
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(closing_ms);
+    while (probe.look(clock_title) != bench::WindowState::Missing) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +103,12 @@
         std::fprintf(stderr, "relaunch_lateness: %s\n", why.c_str());
         return 3;
     }
+    // Before anything is registered, so that a refused run leaves no launch behind.
+    if (earlier_clock_stays(*probe)) {
+        std::fprintf(stderr, "relaunch_lateness: a clock is still on the display after %d ms; close it first\n",
+                     closing_ms);
+        return 1;
+    }
     device::start_device(device::settings_from_environment(argv[0]));
 
     time_t due = time(nullptr) + 2;
@@ -86,11 +118,19 @@
     }
     double due_ms = (double)due * 1000.0;
     for (;;) {
-        if (probe->look("Tickvane") == bench::WindowState::Painted) {
-            std::printf("%.1f\n", realtime_ms() - due_ms);
+        bool painted = probe->look(clock_title) == bench::WindowState::Painted;
+        // Read after the look: a negative value means the frame was there too early.
+        double late_ms = realtime_ms() - due_ms;
+        if (painted && late_ms < 0) {
+            std::fprintf(stderr, "relaunch_lateness: a clock was painted %.1f ms before the registered second\n",
+                         -late_ms);
+            return 1;
+        }
+        if (painted) {
+            std::printf("%.1f\n", late_ms);
             return 0;
         }
-        if (realtime_ms() - due_ms > timeout_ms) {
+        if (late_ms > timeout_ms) {
             std::fprintf(stderr, "relaunch_lateness: no painted clock %d ms after the registered second\n", timeout_ms);
             return 1;
         }
